When a check fails inside one of the looped tests of the import command, the output often does not identify the case. The Edacs warning, 30000-node and 500 group copies loops add no label, and the refusal loop gives only the model, although kind, type and bank vary too. A failing check in these loops should state the case's inputs and what the command did.

Please also fill gaps in two of the tables. For the warning, cover a Motorola system, both silencing settings together, and which builders run. For the copies, cover 64 channels, 65 answered No, and a conventional import.

The import command tests are mostly loops over a table of cases. Each pass calls restart() and selection(), sets a few inputs, runs the command and checks calls, prompts and settings. An EXPECT_ failure reports its source line, but that line is shared by every pass of the loop. Unless the check streams something extra, the report does not say which case was running, and whoever reads it has to step through the table.

The loops handle this unevenly. The family loop streams c.model and kind on most of its checks, but its timer check streams only the model and the store check for model 245 only the kind. The refusal loop streams c.model alone, although the lines just above set the type, the kind and the bank from the case as well. Two refusal cases that share a model and differ only in kind would therefore produce the same label.

Three loops stream nothing. The Edacs warning loop compares the number of messages and the number of calls, the storage loop compares texts for 30000 and 30001 nodes, and the 500 group loop counts create_data500 calls and messages. A wrong count there tells me neither the settings that led to it nor which message or builder was unexpected.

I could add more streamed values to every check, but that is how the labels came to differ in the first place. Each new check would have to repeat the full list, and one forgotten value would bring the problem back. SCOPED_TRACE suits this better, because one trace in the loop body applies to every later check in that pass, and it disappears when the pass ends.

The trace text should come from the state the command actually receives, not from the case struct, because the structs have different fields. Every loop ends up with m.model_code, s.view_type, s.Label2[0] and s.Combo7 set, so one fixture function can describe them all. I call it run_case: it runs the command through run_other and returns the text.

The order inside run_case matters. The command works on the same selection object, so I read the inputs before the run and append the outcome afterwards. The outcome is the recorded builder calls, the editor's calls and the message texts. I keep the two call lists apart, since the family test already notes that joining them does not show how they interleave.

Some inputs are not among those four values: the node count, the channel count with the queued answer, and the two memory settings. An optional detail argument carries them. The family, refusal and real-builder loops need no detail and leave it out, so the function stays a single call there.

Take the copies case with 33 channels and the answer No. If its count of create_data500 calls were wrong today, the report would show the two numbers and the source line only. With the trace it also shows "model 0, kind 0, type Motorola, bank 0, 33 channels, answer no", followed by the builders that ran and the messages shown. The neighbouring case with 33 channels and the answer Yes reads "answer yes", so the two can no longer be confused.

Once failures can be told apart, the thin tables can grow. The copies table has 32, 33 and 65 channels, but not 64, the last count that still fits two copies when one copy holds 32 channels and the number is rounded up. It expects two create_data500 calls after Yes. I also add 65 with the answer No, so that refusing is checked for three copies as well as for two: no data builder runs, and the calls are just count_cc_500.

The third addition to that table is a conventional import with 65 channels. The recorder hands cc_count to the command only through count_cc_500, which the family table does not expect for this model's conventional import. So there should be no question and no create_data500 call. I set s.Combo7 to 0 for all copies cases, as the family loop does, because a conventional import may otherwise stop for lack of a bank.

The warning table has one case that warns and two that each change one setting. It never sets both settings together, and it never uses a type other than Edacs, so a warning shown for any system type would pass unnoticed. I add dynamic memory together with a sites-only model, and a Motorola system with both settings off. Both expect no message. The type becomes a field of the case for this reason.

The warning loop also compares only calls.size() with 2, while its comment says these are the data and the site builder of model 330. Any two calls would satisfy it. Comparing with "create_data330 0" and "create_site330s 0" states what the comment already claims and still implies the count. The expected list needs its own variable, because a braced list with a comma inside EXPECT_EQ would be split into macro arguments.

I avoid expectations that I cannot derive. It is tempting to check unsaved_changes after a declined copies question or after the storage message, but when the command sets that mark on those paths still has to be checked, so I leave it out. For the same reason I do not write down the copy numbers of the second and third create_data500 call.

The existing checks all keep their conditions, and the count in the warning loop is replaced by a stricter comparison. The streamed labels go away where the trace now says the same and more. Since run_case returns std::string, the file should include the string header itself. I also keep the result in a local variable before passing it to SCOPED_TRACE, so that the run of the command is a visible statement and not hidden in a macro argument.

@@ -1,5 +1,7 @@
 // The import command of every scanner model: which builders run, in which order, and what
 // stops an import before any of them.
+
+#include <string>
 
 #include "listfiles_ui/program_session.h"
 #include "other_models_fixture.h"
@@ -12,6 +14,24 @@
 // and the bank in Combo7. Results also show in the prompts and in the unsaved_changes setting.
 class OtherCommandTest : public OtherModelsTest {
   protected:
+    // Runs the command as run_other does and returns the text a failed check should show, for
+    // SCOPED_TRACE: the inputs of the case, then the calls and messages that came of them. The
+    // inputs are read before the run, because the command works on the same selection. detail
+    // names what else sets the case apart, such as a number of nodes.
+    std::string run_case(const BuilderSet& builders, const QString& detail = QString()) {
+        QString text = QStringLiteral("model %1, kind %2, type %3, bank %4")
+                           .arg(int(m.model_code))
+                           .arg(int(s.view_type))
+                           .arg(s.Label2[0])
+                           .arg(int(s.Combo7));
+        if (!detail.isEmpty()) text += QStringLiteral(", ") + detail;
+        run_other(builders);
+        // The real builders note nothing in calls, so their list is empty here.
+        text += QStringLiteral("; builders [%1]; editor [%2]; prompts [%3]")
+                    .arg(calls.join('|'), editor->calls.join('|'), prompts.messages().join('|'));
+        return text.toStdString();
+    }
+
     // Two Motorola sites, the second rebanded, a conventional frequency and a category.
     void selection() {
         s.Label2[0] = QStringLiteral("Motorola");
@@ -93,24 +113,24 @@
             // Set to 0 before the run, so a 1 afterwards comes from the command itself.
             list_settings().unsaved_changes = 0;
             prompts.clear();
-            run_other(recorder());
+            const std::string ran = run_case(recorder());
+            SCOPED_TRACE(ran);
             // The editor's calls are appended after the builders' calls, so this list shows the
             // order within each group but not how the two groups interleave.
             QStringList all = calls + editor->calls;
-            EXPECT_EQ(all, kind == 0 ? c.trunked : c.conventional) << c.model << " " << kind;
+            EXPECT_EQ(all, kind == 0 ? c.trunked : c.conventional);
             const QString message = kind == 0 ? c.trunk_message : c.conv_message;
-            EXPECT_EQ(prompts.messages(), message.isEmpty() ? QStringList{} : QStringList{message})
-                << c.model << " " << kind;
+            EXPECT_EQ(prompts.messages(), message.isEmpty() ? QStringList{} : QStringList{message});
             // Only the refusal text counts as stopped. Model 1004 gives a message too, "not
             // defined 1004", and still marks the settings as changed.
             const bool stopped = message == refused;
-            EXPECT_EQ(list_settings().unsaved_changes, stopped ? 0 : 1) << c.model << " " << kind;
+            EXPECT_EQ(list_settings().unsaved_changes, stopped ? 0 : 1);
             // These two models set the timer for both kinds of import; the others leave it at 0.
             const bool timer = c.model == 250 || c.model == 433;
-            EXPECT_EQ((editor->values[{EditorMember::Timer1, 0}]), timer ? 1 : 0) << c.model;
+            EXPECT_EQ((editor->values[{EditorMember::Timer1, 0}]), timer ? 1 : 0);
             // This system's own model builds through its own builders only.
             if (c.model == 245) {
-                EXPECT_GT(store().tv_data.count(), 0) << kind;
+                EXPECT_GT(store().tv_data.count(), 0);
             }
         }
     }
@@ -147,16 +167,17 @@
         s.view_type = qint16(c.kind);
         s.Combo7 = c.bank;
         prompts.clear();
-        run_other(recorder());
+        const std::string ran = run_case(recorder());
+        SCOPED_TRACE(ran);
         if (c.message) {
             // Exactly one message is expected, so the command has to stop at the first reason it
             // finds.
-            EXPECT_EQ(prompts.messages(), QStringList{c.message}) << c.model;
+            EXPECT_EQ(prompts.messages(), QStringList{c.message});
             // A refusal comes before any builder runs and leaves the list unmarked.
-            EXPECT_EQ(calls, QStringList{}) << c.model;
-            EXPECT_EQ(list_settings().unsaved_changes, 0) << c.model;
+            EXPECT_EQ(calls, QStringList{});
+            EXPECT_EQ(list_settings().unsaved_changes, 0);
         } else {
-            EXPECT_FALSE(calls.isEmpty()) << c.model;
+            EXPECT_FALSE(calls.isEmpty());
         }
     }
 }
@@ -193,26 +214,38 @@
 
 TEST_F(OtherCommandTest, EdacsLtrWarningOnlyForFixedMemory) {
     struct Case {
+        const char* type;
         bool dynamic, sites_only;
         int warnings;
     };
-    // The warning needs both conditions: memory that is not dynamic and a model that is not
-    // sites-only. Changing either one silences it.
-    for (const Case c : {Case{false, false, 1}, Case{true, false, 0}, Case{false, true, 0}}) {
-        restart();
-        selection();
-        // The type is written "Edacs" here and "EDACS" in other tests, so the warning must not
-        // depend on capitals.
-        s.Label2[0] = QStringLiteral("Edacs");
+    // For an EDACS system the warning needs both conditions: memory that is not dynamic and a
+    // model that is not sites-only. Changing either one, or both, silences it, and a Motorola
+    // system gets no warning even when both hold.
+    // The type is written "Edacs" here and "EDACS" in other tests, so the warning must not depend
+    // on capitals.
+    const Case cases[] = {
+        {"Edacs", false, false, 1},
+        {"Edacs", true, false, 0},
+        {"Edacs", false, true, 0},
+        {"Edacs", true, true, 0},
+        {"Motorola", false, false, 0},
+    };
+    // The data and the site builder of model 330, the same with or without the warning.
+    const QStringList built = {"create_data330 0", "create_site330s 0"};
+    for (const Case& c : cases) {
+        restart();
+        selection();
+        s.Label2[0] = QString::fromLatin1(c.type);
         m.model_code = 330;
         m.dynamic_memory = c.dynamic;
         s.sites_only_model = c.sites_only;
         prompts.clear();
-        run_other(recorder());
+        const std::string ran = run_case(
+            recorder(),
+            QStringLiteral("dynamic %1, sites only %2").arg(c.dynamic).arg(c.sites_only));
+        SCOPED_TRACE(ran);
         EXPECT_EQ(prompts.messages().size(), c.warnings);
-        // The two calls are the data and the site builder of model 330, the same number with or
-        // without the warning.
-        EXPECT_EQ(calls.size(), 2);  // the import goes on after it
+        EXPECT_EQ(calls, built);  // the import goes on after it
     }
 }
 
@@ -228,7 +261,8 @@
             store().tv_data.add(QString(), QStringLiteral("X%1").arg(i), QString());
         m.model_code = 396;
         prompts.clear();
-        run_other(recorder());
+        const std::string ran = run_case(recorder(), QStringLiteral("%1 nodes").arg(nodes));
+        SCOPED_TRACE(ran);
         if (nodes == 30000) {
             // value(0) gives an empty text for an empty list, so a missing call fails the
             // comparison instead of reading past the end.
@@ -246,25 +280,38 @@
         // One copy holds 32 channels and the number of copies is rounded up: 32 gives 1, 33 gives
         // 2 and 65 gives 3. The question comes only when more than one copy is needed.
         int channels;
+        int kind;
         MsgAnswer answer;
         int data_calls;
         bool asked, declined;
     };
+    // 64 channels just fill two copies. The last case is a conventional import, which counts no
+    // channels: it neither asks nor runs the data builder, however many there are.
     const Case cases[] = {
-        {32, MsgAnswer::Yes, 1, false, false},
-        {33, MsgAnswer::No, 0, true, true},
-        {33, MsgAnswer::Yes, 2, true, false},
-        {65, MsgAnswer::Yes, 3, true, false},
+        {32, 0, MsgAnswer::Yes, 1, false, false},
+        {33, 0, MsgAnswer::No, 0, true, true},
+        {33, 0, MsgAnswer::Yes, 2, true, false},
+        {64, 0, MsgAnswer::Yes, 2, true, false},
+        {65, 0, MsgAnswer::No, 0, true, true},
+        {65, 0, MsgAnswer::Yes, 3, true, false},
+        {65, 1, MsgAnswer::Yes, 0, false, false},
     };
     for (const Case& c : cases) {
         restart();
         selection();
         m.model_code = 0;
+        s.view_type = qint16(c.kind);
+        s.Combo7 = 0;
         cc_count = c.channels;
         prompts.clear();
         // An answer is queued only for the cases that expect a question.
         if (c.asked) prompts.answer(c.answer);
-        run_other(recorder());
+        QString answer = QStringLiteral("none");
+        if (c.asked)
+            answer = c.answer == MsgAnswer::Yes ? QStringLiteral("yes") : QStringLiteral("no");
+        const std::string ran = run_case(
+            recorder(), QStringLiteral("%1 channels, answer %2").arg(c.channels).arg(answer));
+        SCOPED_TRACE(ran);
         EXPECT_EQ(calls.filter(QStringLiteral("create_data500")).size(), c.data_calls);
         // One message for the question, and a second one after the answer No.
         EXPECT_EQ(prompts.messages().size(), (c.asked ? 1 : 0) + (c.declined ? 1 : 0));
@@ -377,12 +424,13 @@
         s.Combo7 = 0;
         if (c.model == 96) s.Text9 = QStringLiteral("1");  // the bank grid's start box
         prompts.clear();
-        run_other(default_builders());
-        EXPECT_TRUE(c.imported()) << c.model;
+        const std::string ran = run_case(default_builders());
+        SCOPED_TRACE(ran);
+        EXPECT_TRUE(c.imported());
         // No message may appear, so an import that wrote the frequency but also complained would
         // fail.
-        EXPECT_EQ(prompts.messages(), QStringList{}) << c.model;
-        EXPECT_EQ(list_settings().unsaved_changes, 1) << c.model;
+        EXPECT_EQ(prompts.messages(), QStringList{});
+        EXPECT_EQ(list_settings().unsaved_changes, 1);
     }
 }
 
